When the settings file is damaged, even by a single bad line, the user loses every setting: the file is moved aside and the program starts empty, although most of the file may still be readable. Keep the settings whose lines still parse, and make them survive the next start even if nothing is changed in between. The damaged file should still be set aside for recovery by hand, and a second damaged file must not replace a copy set aside earlier. A missing file should still start empty, as should a file with nothing usable in it.

The present behaviour is all or nothing. As the comment at the top says, a file that fails to parse is renamed aside and the settings start empty. In `load()` that means a `g_rename` to the path plus `.unreadable`, followed by `keyFile.reset(g_key_file_new())`. Nothing between those two steps looks at what the damaged file still holds.

That is harsher than the format requires. A GLib key file is line based: each setting is one line, and a newline inside a string value is stored as an escape. One bad line therefore says nothing about its neighbours. GLib's loader, however, reports a parse error for the whole file at the first line that is neither a group header, an entry, a comment nor blank.

Take a file with the four lines `[defaults]`, `zorvel.sidebarWidth=412.5`, `garbage` and `count=3`. Today the third line makes the load fail, the file is renamed, and both settings are absent, so the window presumably opens at its default sidebar width. With the new code `garbage` is dropped, `doubleForKey("zorvel.sidebarWidth")` gives 412.5 and `integerForKey("count")` gives 3.

I want GLib itself to decide what a good line is. A hand-written check for an equals sign and a key name would be a second parser, and it could disagree with the real one in small ways. So `isReadableLine` puts the line under a `[defaults]` header, loads those two lines into a throwaway key file and returns whether that worked. This costs one small parse per line, but it only happens for a damaged file, and a settings file is short.

One check has to come before that probe. GLib treats a line that begins with a NUL byte as blank or a comment, and it does not check values for valid UTF-8 while loading. A block of zeros in the middle of a file is a plausible form of damage, so I run `g_utf8_validate` with an explicit length first. With a length given, it refuses invalid text and embedded NUL bytes alike. A line made of four NUL bytes followed by `count=3` is therefore dropped and is not carried into the new file as an odd comment.

The header line can be the damaged one. If `[defaults]` has become `[defaul`, the entries below it have no group, and GLib refuses entries that come before any group. For that reason `recoverSettings` starts the rebuilt text with its own `[defaults]` header. Entries without a readable header then land in the single group this class uses, which is almost certainly where they came from. When the original header is intact the group simply appears twice, and GLib merges the two.

The alternative of requiring an intact header would be stricter, but it would lose everything in just the case where one line near the top is bad. The price is that entries below a damaged header of some foreign group would be read as settings of the group before it. Since no other group is used here, I accept that.

Reading the lines back is not enough, because the damaged file has just been renamed. If the recovered settings lived only in memory and the user changed nothing in that run, the next start would find no file and begin empty. So `load()` calls `save()` as soon as it has recovered something and the rename has succeeded. The header already promises that writes are atomic, so this adds no new way to leave a half-written file.

The order of the steps matters. The contents must be read before the rename, while the file is still at its path. The write must come after it, and only if it worked, because `save()` replaces whatever is at `filePath`. If the rename fails, the recovered values are used for this run and the damaged file stays where it is, so the next start can recover it again. A later change would still overwrite it, as happens today after a failed rename, but it would now write the recovered settings along with the new one.

The name of the copy also needs attention. `g_rename` replaces an existing target, so today a second damaged file silently destroys the first `.unreadable` copy, which may be the only place where the dropped lines still exist. `moveAside` uses the plain `.unreadable` name when it is free, and otherwise tries `.unreadable.2`, `.unreadable.3` and so on. The first copy keeps its present name, so anyone who knows where to look still finds it there.

Some files give nothing back. If `g_file_get_contents` fails, or no key is left in the group, `recoverSettings` returns null. `load()` then installs a fresh key file exactly as now and writes nothing. A file of plain prose is such a case: its lines contain no entry, so the rebuilt group has no keys. I count keys with `g_key_file_get_keys` because comments and blank lines also pass the line check, and a file with only those does not need to be written back.

A value cut short is a limit of this approach. If the file ends in `flag=tr`, the line still parses as an entry and is kept. That is harmless for a boolean, because the getters give nothing when a value does not read as the asked type. A number that lost its last digits would be taken as it stands, and no check on the text could tell it from a real value. Keeping it still seems better than discarding the whole file.

Calling `save()` from `load()` also affects the locking comments. `save()` says that each setter calls it with the mutex held, and the constructor's comment explains only why `load()` needs no lock. The same argument covers both: no other thread can reach the object until the constructor returns. I make both comments say so, and the description at the top has to mention recovery. No public declaration changes, so callers compile as before.

A test should write the four-line example, construct the object and expect 412.5 and 3, then construct a second object on the same path without any setter call and expect the same values. It should check that the `.unreadable` copy still contains `garbage`, and that damaging the file again leaves that copy untouched and creates `.unreadable.2`. Further cases worth pinning down are a damaged header line, a line with NUL bytes, and a file with no entries, which must start empty and leave no new file at the path.

@@ -3,8 +3,9 @@
  * constructed and rewriting the whole file after each change. Every getter and setter checks the
  * key name first and only then takes the mutex around the key file. Setters call save() while
  * still holding that mutex, so two changes never write the file at the same time. A file that
- * fails to parse is renamed aside and the settings start empty; a missing file simply starts
- * empty.
+ * fails to parse is renamed aside, and the settings on those of its lines that still parse are
+ * kept and written to a new file at once. When no setting can be kept, the settings start empty;
+ * a missing file simply starts empty.
  */
 #include "platform/UserDefaults.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <sstream>
 
 #include "platform/Log.h"
 
@@ -29,6 +32,61 @@
 }
 
 const char* describe(const GErrorPtr& error) { return error ? error->message : "unknown error"; }
+
+// Frees a null-terminated array of strings, as g_key_file_get_keys() returns it.
+struct StringArrayFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+std::string groupHeader() { return std::string("[") + group + "]\n"; }
+
+// Whether GLib can parse this line by itself inside a group: an entry, a comment, a group header
+// or a blank line.
+bool isReadableLine(const std::string& line) {
+  // The parser takes a line that starts with a NUL for a blank one and does not check values for
+  // UTF-8. With a length given, this refuses NUL bytes as well as invalid text.
+  if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) return false;
+  const std::string text = groupHeader() + line;
+  GKeyFilePtr probe(g_key_file_new());
+  return g_key_file_load_from_data(probe.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr) != FALSE;
+}
+
+// Builds a key file from the lines of a damaged one that still parse. Null when the file cannot be
+// read or holds no usable setting.
+GKeyFilePtr recoverSettings(const std::string& path) {
+  gsize length = 0;
+  GCharPtr contents;
+  if (!g_file_get_contents(path.c_str(), out(contents), &length, nullptr)) return nullptr;
+  // Starting with the header keeps entries whose own header line is the damaged one. GLib merges
+  // the group when its header comes again.
+  std::string kept = groupHeader();
+  std::istringstream lines(std::string(contents.get(), length));
+  for (std::string line; std::getline(lines, line);) {
+    if (isReadableLine(line)) kept += line + "\n";
+  }
+  GKeyFilePtr recovered(g_key_file_new());
+  if (!g_key_file_load_from_data(recovered.get(), kept.data(), kept.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+    return nullptr;
+  }
+  // Comments and blank lines alone are not worth keeping.
+  gsize count = 0;
+  std::unique_ptr<gchar*, StringArrayFree> keys(g_key_file_get_keys(recovered.get(), group, &count, nullptr));
+  if (count == 0) return nullptr;
+  return recovered;
+}
+
+// Renames the file to the first free name of "<path>.unreadable", "<path>.unreadable.2" and so on,
+// so a copy set aside earlier is never replaced. A failed rename is only logged.
+bool moveAside(const std::string& path) {
+  const std::string base = path + ".unreadable";
+  std::string aside = base;
+  for (int copy = 2; g_file_test(aside.c_str(), G_FILE_TEST_EXISTS); ++copy) {
+    aside = base + "." + std::to_string(copy);
+  }
+  if (g_rename(path.c_str(), aside.c_str()) == 0) return true;
+  defaultsLog().error("cannot move %{public}s aside: %{public}s", path.c_str(), std::strerror(errno));
+  return false;
+}
 
 }  // namespace
 
@@ -42,8 +100,8 @@
   return *defaults;
 }
 
-// load() needs no lock here because no other thread can reach the object before its constructor
-// returns.
+// Neither load() nor the save() it may call needs a lock here, because no other thread can reach
+// the object before its constructor returns.
 UserDefaults::UserDefaults(std::string path) : filePath(std::move(path)), keyFile(g_key_file_new()) { load(); }
 
 UserDefaults::~UserDefaults() = default;
@@ -58,17 +116,23 @@
   // An unreadable file is set aside rather than overwritten by the next change, so whatever it
   // held can still be recovered by hand.
   defaultsLog().error("cannot read %{public}s: %{public}s", filePath.c_str(), describe(error));
-  const std::string aside = filePath + ".unreadable";
-  // A failed rename is only logged; loading still goes on with empty settings.
-  if (g_rename(filePath.c_str(), aside.c_str()) != 0) {
-    defaultsLog().error("cannot move %{public}s aside: %{public}s", filePath.c_str(), std::strerror(errno));
-  }
-  // Starts from a fresh key file, whatever the failed load left in the old one.
-  keyFile.reset(g_key_file_new());
-}
-
-// Called by each setter with the mutex already held. The folder is created owner-only (0700) and
-// the file is written 0600.
+  // The contents are read while the file is still at its path.
+  GKeyFilePtr recovered = recoverSettings(filePath);
+  const bool movedAside = moveAside(filePath);
+  if (!recovered) {
+    // Starts from a fresh key file, whatever the failed load left in the old one.
+    keyFile.reset(g_key_file_new());
+    return;
+  }
+  keyFile = std::move(recovered);
+  // Written back at once, or the next start would find no file if nothing changes in this run. A
+  // damaged file that could not be moved is left alone here, so the next start can recover it
+  // again.
+  if (movedAside) save();
+}
+
+// Called by each setter with the mutex already held, and by load() while the object is still being
+// constructed. The folder is created owner-only (0700) and the file is written 0600.
 bool UserDefaults::save() {
   GCharPtr directory(g_path_get_dirname(filePath.c_str()));
   if (g_mkdir_with_parents(directory.get(), 0700) != 0) {
